Save on the Suspend Dates form does not store what the boxes show. A date that the user blanks stays in its file, although the form promises that a blank Suspend From means "immediately". An until date on or before the from date is accepted although it suspends no day. Save should drop a stored date whose box is blank, ask first when both boxes are blank and dates are recorded, and refuse such a pair with a message. When the second date file cannot be written or deleted, Save and Delete Dates should put the first one back.

The save treats the two boxes as two separate optional writes. The until date goes to ".su1" only if its box has text, the from date goes to ".su2" only if its box has text, and the comment says outright that a blank box writes nothing to its file. That is harmless for a customer without recorded dates. It is wrong as soon as the form has loaded dates and the user blanks one of them, because blanking a box is the natural way to say that the date no longer applies.

The from date shows this best. Take Today as 20240510, with 20240601 stored in ".su1" and 20240520 in ".su2". The user clears Suspend From so that the suspension starts at once. Today the blank box becomes eight spaces, the in-force condition holds, and the code goes on to the step that marks the customer as suspended. It then writes 20240601 to ".su1" and skips ".su2", which still holds 20240520. The user reads "Saved OK!" while the files describe a suspension that starts ten days later.

The daily start-up probably reads the same two files, so the stale from date can work against the flag that was just set. I still have to check what the start-up does with a from date in the future when the flag is already set. The fix does not depend on the answer, because a file that contradicts the saved form is wrong either way.

The second gap is the pair itself, which is never checked. With until 01-06-2024 and from 20-06-2024, the present code stores 20240601 and 20240620 and reports success. Deliveries resume on the until date itself, as the comment on the in-force condition says, so a from date on or after the until date leaves no suspended day. That is almost certainly a typing mistake, and the form is the best place to catch it.

The third gap is a failure between the two files. If ".su1" is written and ".su2" fails, the handler returns with the new until date on disk beside the old from date. The form still remembers the old until date, so the next Save finds a difference and takes its own half-finished work for a change made on another PC. Delete Dates has the same problem: when ".su1" is deleted and ".su2" cannot be, the form keeps the remembered dates although one file is gone.

All three gaps come from not treating the two dates as one suspension, so I want the save to work on one value. A small Suspension struct holds until and from in the stored year, month, day form, and "" stands for a blank box. BoxToYmd makes that conversion in one place. ReadDate already uses "" for a file without a date, so the entered and the remembered dates become directly comparable.

For blank boxes I let WriteDate accept an empty date and delete the file in that case. The alternative is to write a record of eight spaces, which ReadDate would also report as no date. I prefer deletion because Delete Dates already leaves that state behind, and because whatever reads these files must already cope with an absent one. The signature of WriteDate stays as the class declares it, and it still tells the user when it fails.

I do not want a save to touch files needlessly, so a file is left alone when its box is blank and it held no date when the form showed it. Saving only an until date for a new customer therefore still writes ".su1" and does nothing to ".su2". In the first example, the same input now writes 20240601 to ".su1" and deletes ".su2", which matches the note on the form about a blank Suspend From.

Blanking both boxes and pressing Save now amounts to deleting the dates. Delete Dates asks before it does that, with No as the default, and it would be odd if Save were the quicker and less careful route. So the save asks a similar question with the same default, but only if at least one date was recorded. If nothing was recorded, a save with two blank boxes goes through without a question, as it does now.

The pair check and this question both come before LockForSave. Neither needs the files, and a message box under the update lock would make other PCs wait until the user answers. The comparison with the stored dates stays after the lock, where it has to be. The save then uses the same dates that passed the check instead of reading the boxes a second time.

The check is strict at the boundary. With from 20240601 and until 20240601 the save is refused, because from is not earlier than until. With until 20240602 it is accepted and suspends one day. A pair with a blank date on either side passes, since there is nothing to compare. I deliberately do not refuse an until date equal to Today: the existing comment describes that case as one that is simply not in force, and a user may have reasons to record it. After a refusal the focus goes to Suspend Until.

For the half-finished case, putting ".su1" back is simpler than trying to remember which file was changed. When ".su2" fails during a save, WriteDate writes the remembered until date again, or deletes ".su1" if there was none. This happens while the lock is still held, so no other PC can save in between. A retry then finds what the form remembers and the typed dates survive. If putting the date back fails as well, WriteDate tells the user about that too. Whether a customer flag set in the same attempt is undone when the save is not committed probably depends on the update lock, and I leave that alone.

Delete Dates follows the same order. RemoveDate deletes a file and treats an absent one as success, as the present loop does. If ".su2" cannot be deleted, the until date is written back first, then the lock is released, and only then does the user see the existing "Could not delete the file" message. Releasing before that message is what the handler does today, and I keep it.

Tests should pin down the cleared from date with the values above: ".su1" holds 20240601 and ".su2" is gone. They should also cover from equal to until being refused with both files unchanged, and from one day earlier being saved. Two blank boxes over recorded dates need both answers, where No keeps the files and Yes deletes them. Last, a ".su2" that cannot be written should leave the old until date in ".su1", and a second Save should not report a change made elsewhere.

@@ -26,12 +26,50 @@
 
 namespace t = shared::schema::customer;
 
+namespace {
+
+// The two dates of a suspension in the form of the files: year, month, day in 8 digits, so that
+// they compare in calendar order. "" stands for a blank box, as it does in ReadDate for a file
+// without a date.
+struct Suspension {
+    std::string until, from;
+};
+
+// The text of a date box in the form of the files.
+std::string BoxToYmd(const std::string& text) {
+    const std::string dmy = shared::Trim(text);
+    return dmy.empty() ? "" : shared::DmyToYmd(dmy);
+}
+
+// Deliveries resume on the until date itself, so a from date on or after it suspends no day.
+// With until 20240601 the last useful from is 20240531. A blank date has nothing to be compared
+// with.
+bool SuspendsNoDay(const Suspension& d) {
+    return !d.until.empty() && !d.from.empty() && d.from >= d.until;
+}
+
+// Deletes a date file; false when that failed. Either file may be absent, as when only an until
+// date was saved, and that is no error.
+bool RemoveDate(shared::Core& c, const std::string& name) {
+    const std::string path = c.DataDir + name;
+    try {
+        if (os::exists(path)) os::removeFile(path);
+        return true;
+    } catch (const os::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Lets the user enter, change or delete the two suspension dates of the customer whose record is
 // in the core's RecStr when the form loads. Loading reads both date files and remembers what they
 // held; saving and deleting take the update lock and go on only if the files still hold those
-// dates. A save then sets the customer's flag if the suspension is already running, writes the
-// files and commits. The until date is index 0 and ".su1", the from date index 1 and ".su2". Both
-// files use file number 11 in turn, so each must be closed before the other is opened.
+// dates. A save takes the two boxes as the whole suspension: it refuses dates that suspend no
+// day, sets the customer's flag if the suspension is already running, makes the files agree with
+// the boxes (a blank box deletes its date) and commits. The until date is index 0 and ".su1", the
+// from date index 1 and ".su2". Both files use file number 11 in turn, so each must be closed
+// before the other is opened.
 SuspendDates::SuspendDates(State& s) : Form(s.core.Rt, "SuspendDates"), s_(s) {
     setCaption("Suspend Dates");
     Move(0, 0, 6000, 3600);
@@ -114,9 +152,15 @@
     }
 }
 
+// An empty date deletes the file, the state for which ReadDate returns "".
 bool SuspendDates::WriteDate(const std::string& ext, const std::string& ymd) {
     shared::Core& c = s_.core;
     std::string name = code_ + ext;
+    if (ymd.empty()) {
+        if (RemoveDate(c, name)) return true;
+        MsgBox("Could not delete the file " + name + "!  The save stopped.");
+        return false;
+    }
     try {
         shared::OpenFixedFile(c, name, 11, 8);
         c.Files.putRecord(11, 1, ymd);
@@ -154,20 +198,31 @@
     forms::Control* active = ActiveControl();
     for (int i = 0; i < 2; ++i)
         if (active == &Text1[i]) Text1[i].setText(shared::CheckDate(c, Text1[i].Text()));
+    const Suspension entered{BoxToYmd(Text1[0].Text()), BoxToYmd(Text1[1].Text())};
+    // The user is told and asked before the lock is taken, so that other PCs do not wait for it
+    // until the user answers.
+    if (SuspendsNoDay(entered)) {
+        MsgBox("Suspend Until must be later than Suspend From!  Nothing was saved.");
+        Text1[0].SetFocus();
+        return;
+    }
+    // Saving two blank boxes over recorded dates does what Delete Dates does, so it asks as well,
+    // with No as the default.
+    const bool anyStored = !shownUntil_.empty() || !shownFrom_.empty();
+    if (anyStored && entered.until.empty() && entered.from.empty() &&
+        MsgBox("Both dates are blank.  Delete recorded dates?",
+               forms::vbYesNo + forms::vbDefaultButton2) != forms::vbYes)
+        return;
     shared::UpdateLock lock = LockForSave(s_, *this);
     // The comparison comes after the lock is taken; done earlier, another PC could save new dates
     // between the check and the write.
     if (!lock || !StoredAsShown(lock)) return;
-    const std::string untilBox = shared::Trim(Text1[0].Text()),
-                      fromBox = shared::Trim(Text1[1].Text());
-    if (!untilBox.empty()) {
-        const std::string until = shared::DmyToYmd(untilBox);
-        const std::string from = fromBox.empty() ? std::string(8, ' ') : shared::DmyToYmd(fromBox);
+    if (!entered.until.empty()) {
         // Dates as year, month, day text compare in calendar order. With Today 20240510 and until
         // 20240601, a blank from or 20240510 counts as in force now, while from 20240520 only
         // writes the files. An until equal to Today is not in force, as deliveries resume that
         // day.
-        if (until > s_.Today && (shared::Trim(from).empty() || from <= s_.Today)) {
+        if (entered.until > s_.Today && (entered.from.empty() || entered.from <= s_.Today)) {
             // An open Customer form gets its box ticked too, so that it agrees with the flag set
             // below; without that form the step is skipped.
             if (forms::Form* cust = c.Rt.form("Customer"))
@@ -188,12 +243,20 @@
                 }
             }
         }
-        // Reached only after the flag, if needed, was written, so a failed table write leaves both
-        // date files untouched.
-        if (!WriteDate(".su1", until)) return;
-    }
-    // A blank box writes nothing to its file.
-    if (!fromBox.empty() && !WriteDate(".su2", shared::DmyToYmd(fromBox))) return;
+    }
+    // Reached only after the flag, if needed, was written, so a failed table write leaves both
+    // date files untouched. A blank box deletes the date its file held; where there was none, the
+    // file is left alone.
+    const bool storeUntil = !entered.until.empty() || !shownUntil_.empty();
+    const bool storeFrom = !entered.from.empty() || !shownFrom_.empty();
+    if (storeUntil && !WriteDate(".su1", entered.until)) return;
+    if (storeFrom && !WriteDate(".su2", entered.from)) {
+        // The old until date is put back while the lock is still held. Otherwise the new until
+        // date would stand beside the old from date, and the next save would take that for a
+        // change made on another PC.
+        if (storeUntil) WriteDate(".su1", shownUntil_);
+        return;
+    }
     if (!shared::CommitSave(lock, *this)) return;
     MsgBox("Saved OK!");
     Unload();
@@ -206,17 +269,18 @@
     if (!code_.empty()) {
         shared::UpdateLock lock = LockForSave(s_, *this);
         if (!lock || !StoredAsShown(lock)) return;
-        for (const char* ext : {".su1", ".su2"}) {
-            const std::string path = s_.core.DataDir + code_ + ext;
-            try {
-                // Either file may be absent, as when only an until date was saved, and that is no
-                // error.
-                if (os::exists(path)) os::removeFile(path);
-            } catch (const os::Error&) {
-                lock.Release();
-                MsgBox("Could not delete the file " + code_ + ext + "!");
-                return;
-            }
+        const char* failed = nullptr;
+        if (!RemoveDate(s_.core, code_ + ".su1")) {
+            failed = ".su1";
+        } else if (!RemoveDate(s_.core, code_ + ".su2")) {
+            failed = ".su2";
+            // Both dates go or both stay: the until date is put back before the lock is given up.
+            if (!shownUntil_.empty()) WriteDate(".su1", shownUntil_);
+        }
+        if (failed) {
+            lock.Release();
+            MsgBox("Could not delete the file " + code_ + failed + "!");
+            return;
         }
         // The form stays open after a delete. Without clearing these, the next save or delete
         // would take the missing files for a change made on another PC.
